tandro restore counts a block as written as soon as the reader returns ZEL_OK for the write, and never looks at what the card then holds. A worn block, or a trailer that stored a different key, goes unnoticed until the card is used. Please add a --verify option to restore that reads back what was written and compares it with the image. Sector trailers need a check that works although the card hides their keys. Blocks or pages that differ should be named in the text and JSON output, and the command should fail. Without --verify, output stays as it is. Combining it with --dry-run is a usage error.

In the sector path of run_restore, the only evidence of a good write is the status of the write call. When SectorTrailerWriteUnsafe_PKM or BlockInSectorWrite_PKM returns ZEL_OK, the loop sets ok and breaks. The linear path is the same: after a good status it sets written to done / 4 and goes on. Neither path reads anything back, so a restore that ends with an empty failed list returns 0 on the strength of statuses alone.

For an image backup tool this matters, because the person running restore wants to know that the card now equals the file. Running dump again and comparing the two files is a poor substitute. After a restore with trailers the keys may have changed, so the dump needs another key file, and the comparison also covers bytes that restore leaves alone on purpose.

I make this an option and not the default. Reading back costs roughly one extra read for each write, and existing scripts rely on the present output and timing. The name --verify sits naturally beside --dry-run and --trailers. The two modes contradict each other, since a dry run writes nothing that could be read back, so I refuse the combination with usage_error before the image is read or the reader is opened.

For data blocks, the simplest correct place is right after the successful write, inside the loop over the candidate keys. The key that just worked is still at hand there as k. On these sector cards, a key that the access conditions let write a data block may also read it, so I do not need to try the other key. A second pass over the whole card after all the writes looks tidier, but it would run after the trailers are written, when the keys from the key file may no longer open the sectors.

Trailers need their own check. The card does not give key A back, so a plain comparison of 16 bytes would report every good trailer as wrong. What I can do is use the new key: I read the trailer with ZEL_AUTH_KEY_A and the first 6 bytes of the image's trailer. If that authenticates, key A was stored correctly. I then compare bytes 6 to 9, which are the three access bytes and the byte after them.

Key B depends on the access bytes. tandro::access_codes gives the four codes, and tandro::key_b_readable says whether the trailer's code lets key B be read as data. If it does, I compare bytes 10 to 15 with the image, because a readable key B is data and not a usable key. If it does not, I read the trailer once more with key B of the image, and only ZEL_AUTH_ERROR counts against it. Any other refusal in that read still means that the key authenticated.

Linear cards are written in one call, so I also read them back in one call. I use LinRowRead_PKM from offset 0 for from + len bytes, which makes the offsets in the buffer equal to the offsets in the image, and I compare from byte from onwards in steps of 4. With from at 16 and len at 144, that is a read of 160 bytes and a comparison of 36 pages, 4 to 39. The pages after the user memory are neither written nor read, so they cannot cause false differences.

I keep two kinds of failure apart. If the card refuses the read or returns different bytes, that concerns one block, so it is recorded and the restore continues. A status that refusal does not accept means that the card or the link failed, and the restore stops there, as a reader of the message would expect. The message says which block was being read back and how many blocks were written. That count is written + 1, because the block has been accepted but written has not been incremented yet. On a linear card, a failed or short read-back also stops the command, since there is nothing complete to compare.

The results go into the existing failed list, and WriteResult gets a written flag that is false by default. That keeps a script's job simple, because one array still holds everything that went wrong. In text, an entry with the flag reads "written, not verified" where the others keep "not written". The final message counts the two groups separately, so a block that the card accepted is never described as one that could not be written.

Linear cards can now have entries in failed, so the hard-coded word block is wrong for them. I choose unit from the card's kind and use it in the JSON key, in the text line and in the final message. For sector cards unit is "block", so those texts come out exactly as now. The JSON gets a verified count only under --verify, so documents from runs without it keep their present fields.

Take a sector card where block 5 should receive sixteen bytes of 0x11, the write returns ZEL_OK, and the card actually holds 0x11 fifteen times and then 0x10. Under the present lines ok becomes true and, if nothing else fails, failed is empty and the command returns 0. With --verify, the memcmp in verify_block finds the difference and block 5 enters failed with its flag set. The text shows "block   5: written, not verified: it reads back different", and the final message is "1 block did not read back as written".

As a second example, take a trailer whose key A in the image is A0A1A2A3A4A5 and whose write returns ZEL_OK. If the card stored it properly, the read with that key succeeds, the first 6 bytes come back as zeros and are not compared, and the access bytes match. After key B passes too, verified goes up by one. If the card does not accept the new key A, the read gives ZEL_AUTH_ERROR and the reason is "key A of the image does not open the sector". The present lines treat both outcomes alike.

I do not retry a block that differs. Writing again could hide a block that is failing, and for a trailer the old key may no longer work. Reporting it and failing with ZEL_WRITING_ERROR leaves the decision to the user, and set_failure_partial still carries the whole document under --json.

Tests should pin down a clean --verify run on a sector card, where verified equals written, and the same with --trailers and an image that changes the keys, once with a readable key B and once with a hidden one. A linear card should report every page of its user memory as verified. --verify with --dry-run should return 2. If the simulated reader can store something other than what was written, a test should also check the failed entry. The manual page is generated from the option tables, so any stored copy of it still has to be checked.

@@ -62,6 +62,7 @@
         {"--key-type", "TYPE", "A, B or both (the default; A first): the keys tried"},
         {"--trailers", nullptr, "write the sector trailers too (keys and access bytes)"},
         {"--dry-run", nullptr, "say block by block what would be written, write nothing"},
+        {"--verify", nullptr, "read back what was written and compare it with FILE"},
         {"--uid", "HEX", "the card with this UID, when several are in the field"},
         {"--show-keys", nullptr, "show the keys of the trailers in the --dry-run list"},
     },
@@ -72,7 +73,12 @@
     "written. Of a Type 2 tag (or another linear memory) the user memory is written, from page 4 to its end; "
     "the pages before it (UID, lock bytes, capability container) and the configuration pages after it are not.\n\n"
     "The keys come from KEYFILE as tandro dump reads it (tandro dump --help); without --keys every sector is "
-    "tried with FFFFFFFFFFFF. Keys in the trailers of the --dry-run list are shown only with --show-keys.",
+    "tried with FFFFFFFFFFFF. Keys in the trailers of the --dry-run list are shown only with --show-keys.\n\n"
+    "With --verify each block is read back after its write, with the key that wrote it, and compared with the "
+    "image. A sector trailer is read back with the key A it now holds; its access bytes are compared, and its key "
+    "B is compared where the card shows it, else tried on the sector. The user memory of a linear memory is read "
+    "back after the whole write. Blocks or pages that do not read back as written are named and the command "
+    "fails; they are not written again. --verify does not go with --dry-run.",
 };
 
 // NONE marks a card neither command handles: the picker in find_card skips such cards, and
@@ -570,10 +576,55 @@
 // ---- restore ----
 
 struct WriteResult {
-    // The absolute block number that was not written.
+    // The absolute block number (the page number on a linear card) that was not written, or that
+    // did not read back as written.
     unsigned block;
     std::string why;
+    // True when the card took the write and --verify found the fault.
+    bool written = false;
 };
+
+// Reads a data block back with the key that wrote it (a key that may write a block may read it too) and
+// compares it with d. why stays empty when the card holds d; a status other than ZEL_OK is a failure of the
+// card or the link.
+ZEL_STATUS verify_block(ZEL_HANDLE h, unsigned s, unsigned b, const uint8_t *d, const Candidate &k, std::string &why)
+{
+    uint8_t back[16] = {};
+    const ZEL_STATUS st =
+        BlockInSectorRead_PKM(h, back, static_cast<uint8_t>(s), static_cast<uint8_t>(b), k.mode, k.key);
+    if (st == ZEL_OK && std::memcmp(back, d, 16) != 0)
+        why = "it reads back different";
+    else if (refusal(st))
+        why = "the card refused to read it back";
+    return refusal(st) ? ZEL_OK : st;
+}
+
+// The same for a trailer. The card does not give key A back, so the new keys are proved by opening the sector
+// with them; key B is compared instead where the access conditions make it readable data.
+ZEL_STATUS verify_trailer(ZEL_HANDLE h, unsigned s, unsigned b, const uint8_t *d, std::string &why)
+{
+    uint8_t back[16] = {}, codes[4] = {};
+    const uint8_t sector = static_cast<uint8_t>(s), index = static_cast<uint8_t>(b);
+    ZEL_STATUS st = BlockInSectorRead_PKM(h, back, sector, index, ZEL_AUTH_KEY_A, d);
+    if (st != ZEL_OK) {
+        why = st == ZEL_AUTH_ERROR ? "key A of the image does not open the sector" : "the card refused to read it back";
+        return refusal(st) ? ZEL_OK : st;
+    }
+    if (std::memcmp(back + 6, d + 6, 4) != 0) {
+        why = "its access bytes read back different";
+        return ZEL_OK;
+    }
+    if (tandro::access_codes(d + 6, codes) && tandro::key_b_readable(codes[3])) {
+        if (std::memcmp(back + 10, d + 10, 6) != 0)
+            why = "its key B reads back different";
+        return ZEL_OK;
+    }
+    // Any refusal but ZEL_AUTH_ERROR still says that key B authenticated.
+    st = BlockInSectorRead_PKM(h, back, sector, index, ZEL_AUTH_KEY_B, d + 10);
+    if (st == ZEL_AUTH_ERROR)
+        why = "key B of the image does not open the sector";
+    return refusal(st) ? ZEL_OK : st;
+}
 
 int run_restore(const tandro::Options &opt, const tandro::Args &args)
 {
@@ -585,6 +636,11 @@
         return e;
     // --dry-run skips every write. --trailers adds the trailers, each checked first.
     const bool dry = p.has("--dry-run"), trailers = p.has("--trailers");
+    // --verify reads back what was written; verified counts the blocks or pages that matched.
+    const bool verify = p.has("--verify");
+    unsigned verified = 0;
+    if (verify && dry)
+        return tandro::usage_error("restore", "--verify does not go with --dry-run");
     Bytes image;
     std::string err;
     // The limit matches the 0xFFFF bound of card.raw in find_card. The file is read before the
@@ -657,6 +713,26 @@
                 return tandro::fail("restore", "after " + std::to_string(done) + " bytes", st);
             // The count is in pages: done bytes divided by 4, rounded down.
             written = done / 4;
+            if (verify) {
+                // Read from raw offset 0, so that offsets in back are offsets in the image.
+                Bytes back(from + len, 0);
+                uint16_t got = 0;
+                tandro::LinkProgress check(opt, h, "verify", back.size());
+                const ZEL_STATUS rd = LinRowRead_PKM(h, back.data(), 0, static_cast<uint16_t>(back.size()), &got,
+                                                     ZEL_AUTH_KEY_A, kDefault);
+                const bool whole = rd == ZEL_OK && got == back.size();
+                check.done(whole);
+                if (!whole)
+                    return tandro::fail("restore",
+                                        "reading back, after " + std::to_string(written) + " pages written",
+                                        rd != ZEL_OK ? rd : ZEL_READING_ERROR);
+                for (uint32_t at = from; at < from + len; at += 4) {
+                    if (std::memcmp(&back[at], &image[at], 4) == 0)
+                        ++verified;
+                    else
+                        failed.push_back({at / 4, "it reads back different", true});
+                }
+            }
         }
     } else {
         // Every trailer to be written is checked before the first write.
@@ -719,6 +795,22 @@
                                                             k.mode, k.key);
                     if (st == ZEL_OK) {
                         ok = true;
+                        // Checked at once, while k still opens the sector: the trailer, written
+                        // last, may change the keys.
+                        if (verify) {
+                            std::string why;
+                            const ZEL_STATUS rd =
+                                is_trailer ? verify_trailer(h, s, b, d, why) : verify_block(h, s, b, d, k, why);
+                            if (rd != ZEL_OK)
+                                return tandro::fail("restore",
+                                                    "reading back block " + std::to_string(block) + ", after " +
+                                                        std::to_string(written + 1) + " blocks written",
+                                                    rd);
+                            if (why.empty())
+                                ++verified;
+                            else
+                                failed.push_back({block, why, true});
+                        }
                         break;
                     }
                     // A hard failure aborts the restore. Blocks already written stay written, and
@@ -755,12 +847,15 @@
     for (size_t i = 0; i < notes.size(); ++i)
         json += (i ? ", " : "") + tandro::json_string(notes[i]);
     json += "], \"failed\": [";
+    const char *unit = card.kind == Kind::LINEAR ? "page" : "block";
     for (size_t i = 0; i < failed.size(); ++i)
-        json += (i ? ", " : "") + std::string("{\"block\": ") + std::to_string(failed[i].block) +
+        json += (i ? ", " : "") + std::string("{\"") + unit + "\": " + std::to_string(failed[i].block) +
                 ", \"reason\": " + tandro::json_string(failed[i].why) + "}";
     json += "]";
     if (dry)
         json += ", \"would_write\": [" + planned + "]";
+    if (verify)
+        json += ", \"verified\": " + std::to_string(verified);
     json += "}";
     // As in dump, under --json the document is printed only on full success; otherwise it goes
     // with the failure.
@@ -772,15 +867,27 @@
     } else {
         std::printf("%s %s: %u %s written from %s\n", type_name, card.uid.c_str(), written,
                     card.kind == Kind::LINEAR ? "pages" : "blocks", c.file.c_str());
+        if (verify)
+            std::printf("%u of them read back as written\n", verified);
         for (const WriteResult &f : failed)
-            std::printf("  block %3u: not written: %s\n", f.block, f.why.c_str());
+            std::printf("  %s %3u: %s: %s\n", unit, f.block, f.written ? "written, not verified" : "not written",
+                        f.why.c_str());
     }
     if (failed.empty())
         return 0;
-    // Failing blocks are counted one by one; blocks written before them stay on the card.
-    const int rc = tandro::fail_text(
-        "restore", std::to_string(failed.size()) + " block" + (failed.size() == 1 ? "" : "s") + " could not be written",
-        ZEL_WRITING_ERROR);
+    // Failing blocks are counted one by one, those not written apart from those that differ;
+    // blocks written before them stay on the card.
+    size_t differ = 0;
+    for (const WriteResult &f : failed)
+        differ += f.written ? 1 : 0;
+    const size_t unwritten = failed.size() - differ;
+    auto counted = [unit](size_t n) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
+    std::string what;
+    if (unwritten)
+        what = counted(unwritten) + " could not be written";
+    if (differ)
+        what += (what.empty() ? "" : ", ") + counted(differ) + " did not read back as written";
+    const int rc = tandro::fail_text("restore", what, ZEL_WRITING_ERROR);
     tandro::set_failure_partial(json);
     return rc;
 }
